The tests for SYFlatButton barely exercise a toggle button that is already on. A plain click, a drag out and back in, and a release outside without a move all start from a button that is off, and the activation keys are tried on a momentary button alone. A toggle that can be switched on but not off again would pass these tests. Please cover switching off by mouse and by Space, Return and Enter, and check that a release outside leaves a lit toggle lit. The two drag and release cases should also run in momentary mode.

A toggle button has two directions, and the tests mostly look at one of them. In clickByMode, the toggle row goes from off to on, and the momentary row goes on and springs back. No row there begins with the button on, so the click that switches a toggle off again is never made. That second click is half of what toggle mode is for, which makes it the gap worth closing first.

The cause is partly in the fixture. Pressable takes the mode and nothing else, so a test gets a button that is off unless it calls setState itself. dragOutAndReleaseOutsideChangesNothing does exactly that, and it has a toggle row that begins on. The tests for a release without a move and for dragging back in use a plain Pressable and compare against literal true and false. Those literals hold for a toggle that starts off and for no other start.

I therefore give Pressable a second argument for the starting state, with a default of false. Existing uses such as Pressable pressable and Pressable pressable(true) keep their meaning. The alternative is to repeat the setState call in each test, as the drag-out test does now, but the starting state is as much a part of the setup as the mode is. With the argument in place, the drag-out test can drop its own call and use the same route as the others.

One detail needs care: clicked is a member with its own initialiser, so the spy is already listening when the constructor body runs. Setting the state there must not count as a click. SYFlatButton::setState forwards to setChecked, and in Qt that emits toggled and not clicked, so the count still starts at 0. I also set the state after setMomentary, which is the order the drag-out test already has.

The expected values follow from the documented behaviour of the control. A press toggles the state, dragging out toggles it back, dragging in re-arms it, and a release inside sends one click. Take a toggle that starts on. The present check in clickByMode, QVERIFY(button.state()), would fail during the press, because the button then shows off. Comparing with !initialState expects false for this start. For the two existing rows, which start off, it still expects true, so the check is no weaker than before.

After the release inside, the toggle that started on must be off, and the single clicked emission must carry false. The existing comparisons with stateAfter already express this, so the new row needs no extra checks after the release. The comment above the test does need rewording, because it says that a press highlights the button in both modes. That is true only when the button starts off.

Dragging out and back in should end exactly where a plain click ends, so that test can run on the same rows as clickByMode. For the toggle that starts on, the state is off once the pointer has returned, it stays off after the release, and the count is 1. For the momentary row, the button is on when the pointer returns and off after the release. Reusing the rows through clickByMode_data states this equivalence directly and avoids a second table that could drift away from the first.

The release outside without a move has the opposite rule: nothing may change. It can share the rows of dragOutAndReleaseOutsideChangesNothing, because both tests expect the starting state back and no click. Today the test expects false for a toggle that starts off. An implementation that simply switched the button off on such a release would satisfy that expectation. For a toggle that starts on, the test now expects true, so the same mistake would show up.

The keys have a similar blind spot. activationKeysClick uses a momentary button, which ends off whether or not the key really toggled anything. I keep those checks and then use a second button in toggle mode that starts on. The first key press must leave it off with a count of 1, and the second must leave it on with a count of 2. Two presses on one button cover both directions for Space, Return and Enter, without multiplying the three key rows by every mode and starting state.

I leave out a momentary button that starts on. The class says that such a button springs back to off on release, but it does not say what a cancelled press should restore in that case, so a test would pin down something nobody has decided. Nothing in the control itself needs to change. I derive the expectations from its documented contract and have not run them, so the suite still has to be run once to confirm that the implementation agrees, above all for the release without a move.

@@ -26,13 +26,14 @@
 // A button of 100 x 40 and a record of its clicks.
 struct Pressable
 {
-    // A false argument leaves the button in toggle mode, and true makes it spring back after each
-    // click.
-    explicit Pressable(bool momentary = false)
+    // A false first argument leaves the button in toggle mode, and true makes it spring back after
+    // each click. The second argument is the state the button has before any input.
+    explicit Pressable(bool momentary = false, bool initialState = false)
     {
         button.setText(QStringLiteral("Go"));
         button.resize(100, 40);
         button.setMomentary(momentary);
+        button.setState(initialState);
     }
     SYFlatButton button;
     // The spy is declared after the button, so it is built once the button exists and destroyed
@@ -57,22 +58,25 @@
     void clickByMode_data()
     {
         QTest::addColumn<bool>("momentary");
+        QTest::addColumn<bool>("initialState");
         QTest::addColumn<bool>("stateAfter");
-        QTest::newRow("momentary springs back") << true << false;
-        QTest::newRow("toggle stays on") << false << true;
+        QTest::newRow("momentary springs back") << true << false << false;
+        QTest::newRow("toggle stays on") << false << false << true;
+        QTest::newRow("toggle goes off") << false << true << false;
     }
     // The structured binding gives references to the fixture's button and spy. In both modes the
-    // press only highlights the button, and the click is counted on release.
+    // press only flips the state shown, and the click is counted on release.
     void clickByMode()
     {
         QFETCH(bool, momentary);
+        QFETCH(bool, initialState);
         QFETCH(bool, stateAfter);
-        Pressable pressable(momentary);
+        Pressable pressable(momentary, initialState);
         auto &[button, clicked] = pressable;
 
         pressAt(button, inside(button));
-        // The button shows as on while the press is held, whichever mode it is in.
-        QVERIFY(button.state()); // highlighted while held
+        // The button shows the opposite of its starting state while the press is held.
+        QCOMPARE(button.state(), !initialState);
         QCOMPARE(clicked.count(), 0);
         releaseAt(button, inside(button));
 
@@ -97,10 +101,9 @@
     {
         QFETCH(bool, momentary);
         QFETCH(bool, initialState);
-        Pressable pressable(momentary);
-        auto &[button, clicked] = pressable;
-        // Sets the starting state before any press, so the "toggle on" row begins highlighted.
-        button.setState(initialState);
+        // The "toggle on" row begins highlighted, before any press.
+        Pressable pressable(momentary, initialState);
+        auto &[button, clicked] = pressable;
 
         pressAt(button, inside(button));
         QCOMPARE(button.state(), !initialState);
@@ -112,29 +115,40 @@
         QCOMPARE(clicked.count(), 0);
     }
 
+    // The same rows as for the drag: a cancelled press gives back the starting state.
+    void releaseOutsideWithoutAMoveStillSendsNothing_data()
+    {
+        dragOutAndReleaseOutsideChangesNothing_data();
+    }
     // No move comes before this release, so the release position alone has to cancel the click.
     void releaseOutsideWithoutAMoveStillSendsNothing()
     {
-        Pressable pressable;
+        QFETCH(bool, momentary);
+        QFETCH(bool, initialState);
+        Pressable pressable(momentary, initialState);
         auto &[button, clicked] = pressable;
         pressAt(button, inside(button));
         releaseAt(button, outside(button));
-        QCOMPARE(button.state(), false);
+        QCOMPARE(button.state(), initialState);
         QCOMPARE(clicked.count(), 0);
     }
 
-    // Moving back in highlights the button again, so the release inside counts once. Toggle mode
-    // keeps it on afterwards.
+    // The same rows as for a plain click, because the detour must not change the outcome.
+    void dragOutAndBackInClicksOnce_data() { clickByMode_data(); }
+    // Moving back in shows the pressed state again, so the release inside counts once.
     void dragOutAndBackInClicksOnce()
     {
-        Pressable pressable;
+        QFETCH(bool, momentary);
+        QFETCH(bool, initialState);
+        QFETCH(bool, stateAfter);
+        Pressable pressable(momentary, initialState);
         auto &[button, clicked] = pressable;
         pressAt(button, inside(button));
         moveTo(button, outside(button));
         moveTo(button, inside(button));
-        QCOMPARE(button.state(), true);
+        QCOMPARE(button.state(), !initialState);
         releaseAt(button, inside(button));
-        QCOMPARE(button.state(), true);
+        QCOMPARE(button.state(), stateAfter);
         QCOMPARE(clicked.count(), 1);
     }
 
@@ -188,6 +202,15 @@
         QCOMPARE(button.state(), false);
         QTest::keyClick(&button, Qt::Key_X);
         QCOMPARE(clicked.count(), 1);
+
+        // A toggle button that starts on goes off with the first key click and on with the second.
+        Pressable toggle(false, true);
+        QTest::keyClick(&toggle.button, Qt::Key(key));
+        QCOMPARE(toggle.clicked.count(), 1);
+        QCOMPARE(toggle.button.state(), false);
+        QTest::keyClick(&toggle.button, Qt::Key(key));
+        QCOMPARE(toggle.clicked.count(), 2);
+        QCOMPARE(toggle.button.state(), true);
     }
 
     // The probe at (4, 15) sits near the left edge, on plain background.
